Deleting from the message viewer handles the consolidated tree and the message lists in interleaved steps, so a reader must track a flag and a row position that the tree never uses. Make each case readable on its own, with unchanged behaviour, so later changes are safer.

cmdDelete_Click asks the same question three times through the local tree: once to choose the neighbour node, once to decide whether CurrentList is null, and once after DeleteMessages to move on to that neighbour. Between those tests sits list-only work. For the tree, shownPosition is computed from a null list, and a comment has to explain that the resulting -1 is never used. The cause is that both cases share a single DeleteMessages call, which forces everything around it to be conditional.

I prefer to give pane 6 one complete block that ends in its own return, and to let the list path follow without conditions on the tree. The price is a second DeleteMessages call, which is a single line and makes the order of steps explicit in each path. Splitting the function into two members would also separate the cases, but it means changing the class declaration for a fairly short function.

The order of effects must hold. In the tree path, SelectListItemForTreeLeaf and the choice of NeighbourNode still come before the deletion, and CurrentList is still null while DeleteMessages runs. I keep that assignment because other members may read CurrentList later. LastClickedPane is still set back to 6 before StepTree(0). The pane is tested once on entry, as the flag is today, so a change of LastClickedPane during the deletion cannot switch paths. In the list path, the position must still be captured before the rows go.

With LastClickedPane at 6 and a previous sibling present, the present code sets shownPosition to -1, deletes, and shows the sibling; the new code does the same without the position. With LastClickedPane at 1 and row 2 selected, both capture 2, delete, and bind CurrentList again. A test should pin down both paths, as well as the tree node with no sibling, where the viewer closes through accept.

@@ -137,8 +137,7 @@
 }
 
 void frmMessage::cmdDelete_Click() {
-  const bool tree = server_.LastClickedPane == 6;
-  if (tree) {
+  if (server_.LastClickedPane == 6) {
     const QModelIndex current = server_.Tree()->currentIndex();
     // SelectListItemForTreeLeaf runs before DeleteMessages, and the neighbour is taken while the
     // current node still exists: the previous sibling if there is one, otherwise the next.
@@ -147,13 +146,9 @@
     // A persistent index stays valid when rows are removed, unlike the plain QModelIndex it is
     // made from.
     NeighbourNode = QPersistentModelIndex(previous.isValid() ? previous : current.sibling(current.row() + 1, 0));
-  }
-  // A null list makes SelectedPosition return -1, so in the tree case shownPosition is never used.
-  CurrentList = tree ? nullptr : server_.PaneView(server_.LastClickedPane);
-  // Captured before deletion, because afterwards the deleted row is gone and nothing is selected.
-  const int shownPosition = SelectedPosition();
-  server_.DeleteMessages();
-  if (tree) {
+    // The tree is the source here, so no list is bound while the messages are deleted.
+    CurrentList = nullptr;
+    server_.DeleteMessages();
     // With no sibling left to show, the viewer closes.
     if (!NeighbourNode.isValid()) return accept();
     server_.Tree()->setCurrentIndex(NeighbourNode);
@@ -163,6 +158,10 @@
     StepTree(0);
     return;
   }
+  CurrentList = server_.PaneView(server_.LastClickedPane);
+  // Captured before deletion, because afterwards the deleted row is gone and nothing is selected.
+  const int shownPosition = SelectedPosition();
+  server_.DeleteMessages();
   CurrentList = server_.PaneView(server_.LastClickedPane);
   if (!CurrentList || CurrentList->model()->rowCount() == 0) return accept();
   // The deleted row leaves no selection: its neighbour, the row that took its place or
